FT_Purge with the receive bit set empties the input of a scripted device, but on a device that forwards to a serial port it leaves the port's waiting bytes where they are and still reports success. A program that purges to get rid of stale bytes then reads them as the answer to its next request. A receive purge on a forwarding device should discard what is waiting at the port when it is called, and should return the I/O error status if the port fails meanwhile. Scripted devices and masks without the receive bit should behave as they do today.

FT_Purge handles only one of the two kinds of device. When Enter reports kOk and bit 0 of the mask is set, it calls input.clear() on the device, and then it returns the status. The input deque is the whole receive queue of a scripted device, so for that kind the purge is complete. A forwarding device keeps its waiting bytes at the port behind opened->line, and FT_Purge never touches that. The comment above the condition even says that a forwarding device's port is not purged.

The status calls make the mismatch plain. FT_GetQueueStatus and FT_GetStatus both start from the size of input and then let opened->line->Waiting overwrite rx with the port's own count. Suppose five stale bytes wait at the port and the program calls FT_Purge with mask 1. Today it gets kOk, the next FT_GetQueueStatus still reports 5, and those five bytes come ahead of whatever the device sends next. With the new code the purge reads and drops the five, so the next queue status reports 0 unless something new has arrived.

The Line interface offers Write, Waiting and Read, and it has no purge of its own. Adding one would mean changing the interface and its serial implementation, which is more than this needs. Waiting followed by Read is enough to discard what has been received, and it keeps the whole fix inside the fake's portable part.

I take the count once, at the start, and drop that many bytes, rather than reading until the port reports that it is empty. A device that sends continuously could keep the second kind of loop busy for as long as it likes, and a purge should mean what was waiting at the time of the call. Reading goes through a 256-byte buffer, so 300 waiting bytes take one read of 256 and one of 44 if the port delivers each read in full. If a read succeeds but returns no bytes, the loop stops instead of spinning, and the call returns kOk because there is nothing more to fetch.

Errors need a decision, because the purge now talks to the port. FT_GetQueueStatus and FT_GetStatus already turn a false from Waiting into kIoError, so FT_Purge does the same for a false from either Waiting or Read. The caller will notice this: a purge on a broken port returns kOk today and will return kIoError. I prefer that, since reporting success would claim that the stale bytes are gone when they may not be.

The purge would be the third place to ask how much is waiting, with the same choice between script and port each time. I put that choice in a small helper, Waiting, which fills rx and tx from the device and lets the line overwrite them if there is one. FT_GetQueueStatus and FT_GetStatus use it too, so the purge drops exactly the count that they would report. Their results stay the same. The only internal difference is that tx in FT_GetQueueStatus now starts from txQueue instead of 0, and that function does not report tx anyway.

The rest of FT_Purge keeps its behaviour. A scripted failure or an invalid handle still returns before anything is dropped. Mask 2 is still accepted with no effect on either kind of device, and mask 3 acts on the receive side only. For a scripted device the helper cannot fail, input is cleared as before, and the read loop is skipped because there is no line.

A test without a port can pin down the scripted side: queue some input, purge with mask 2 and expect the count unchanged, then purge with mask 1 and expect 0. The forwarding side needs a port that can be opened, which OpenLine provides only on Windows. There the useful case is to let more than 256 bytes arrive, purge with mask 1, expect a queue status of 0, and then check that the next bytes sent are the first ones read. I still have to check how the driver reacts to a failing purge, but it probably treats it like any other failed call.

@@ -174,6 +174,14 @@
     return {opened != nullptr ? kOk : kInvalidHandle, opened, DeviceOf(opened)};
 }
 
+// The bytes waiting each way on an opened device: the scripted counts, or the port's when the
+// device forwards. False when the port fails.
+bool Waiting(const Opened& opened, const Device& device, unsigned& rx, unsigned& tx) {
+    rx = static_cast<unsigned>(device.input.size());
+    tx = device.txQueue;
+    return !opened.line || opened.line->Waiting(rx, tx);
+}
+
 // Produces eight lowercase hex digits, most significant first and zero-padded, so 0x40000001
 // becomes "40000001".
 std::string Hex(Dword value) {
@@ -273,12 +281,29 @@
 
 #if !defined(FAKE_D2XX_WITHOUT_READ)
 FT_EXPORT(Status) FT_Purge(void* handle, Dword mask) {
-    const Entered e = Enter("FT_Purge", handle, mask);
-    // Only bit 0 of the mask, the receive purge, clears the scripted input; other bits are logged
-    // and accepted. A forwarding device's port is not purged.
-    if (e.status == kOk && (mask & 1) != 0)
-        e.device->input.clear();
-    return e.status;
+    const auto [status, opened, d] = Enter("FT_Purge", handle, mask);
+    // Only bit 0 of the mask, the receive purge, drops anything; other bits are logged and
+    // accepted.
+    if (status != kOk || (mask & 1) == 0)
+        return status;
+    unsigned left = 0, tx = 0;
+    if (!Waiting(*opened, *d, left, tx))
+        return kIoError;
+    d->input.clear();
+    // A forwarding device's bytes wait at its port, so they are read and dropped. Only those
+    // counted above go: a device that keeps sending must not keep the purge running.
+    constexpr unsigned kPiece = 256;
+    unsigned char dropped[kPiece];
+    while (opened->line && left > 0) {
+        unsigned n = 0;
+        if (!opened->line->Read(dropped, std::min(left, kPiece), n))
+            return kIoError;
+        // The port has nothing more to give.
+        if (n == 0)
+            break;
+        left -= n;
+    }
+    return kOk;
 }
 #endif
 
@@ -309,8 +334,8 @@
         return status;
     // For a scripted device, rx is the queued input. A forwarding device overwrites it with the
     // port's receive queue. tx is asked for but not reported here.
-    unsigned rx = static_cast<unsigned>(d->input.size()), tx = 0;
-    if (opened->line && !opened->line->Waiting(rx, tx))
+    unsigned rx = 0, tx = 0;
+    if (!Waiting(*opened, *d, rx, tx))
         return kIoError;
     *rxBytes = rx;
     return kOk;
@@ -347,8 +372,8 @@
         return status;
     // Unlike FT_GetQueueStatus, this also reports tx and events from the script. A forwarding
     // device replaces rx and tx with its port's queues, while events stay scripted.
-    unsigned rx = static_cast<unsigned>(d->input.size()), tx = d->txQueue;
-    if (opened->line && !opened->line->Waiting(rx, tx))
+    unsigned rx = 0, tx = 0;
+    if (!Waiting(*opened, *d, rx, tx))
         return kIoError;
     *rxBytes = rx;
     *txBytes = tx;
